The table test for the event stream reader checks only the final outcome of each body. It never checks whether feed asked to stop. A reader that gives up on a comment or blank line therefore still passes the rows that expect the end of the stream, although a real caller would drop a healthy connection.

Check the stop signal for every row, and deliver the bodies in less regular pieces too, including empty ones. Also cover an empty body, a line limit that applies per line, an event or field ahead of an overlong line, and input after a rejected line.

SSEReader has two outputs that a caller depends on. feed returns false once reading should stop, and result gives the event, the line error or the shared end-of-stream error. The table exercises both, but it judges only the second. In readAll the return value of feed is part of the loop condition, so it decides when feeding ends and is then lost.

That loss hides a real class of mistake. Take the row CommentsAndBlankLinesNeverEndAWait, whose body is 23 bytes long and starts with ": hi\n\n". Suppose feed wrongly returned false at the first blank line, which is byte 6, without recording an outcome. With single bytes, the present loop leaves after 6 bytes and result reports the end-of-stream error. That is exactly what a row with neither event nor error expects, so the row passes although its name promises the opposite.

The opposite mistake is hidden as well. If feed completed the event in "id: 42\nevent: presence\n\n" but returned true, the loop would simply run out of input and result would still hold sequence 42 and "presence". A caller on an open connection has no such natural end. It would probably keep waiting for more bytes with a finished event in hand.

The rule I want to check follows directly from the contract in the header: feed returns false when an event is complete or a line was over sseLineLimit. In terms of a row, the stop signal must be true when event or error is set, and false when neither is. No new column is needed, because the expectation can be computed from the two optionals that SSECase already has. I extend the comment on SSECase so that someone adding a row knows what it now implies.

To carry both outputs, readAll returns a small Reading with stopped and result. Under the new code, the faulty reader from the first example gives stopped as true while the row expects false, so the check fails. The faulty reader from the second gives stopped as false where true is expected. A correct reader gives false for the 23 bytes of comments and blank lines, and true for the presence event.

I also want less regular deliveries. The present sizes are 1, 5, 4096 and the whole body, and I keep all four. They never deliver a long first part followed by a short remainder at an arbitrary place, and they never deliver an empty piece. So I add deliveries that cut the body once and put an empty piece at the cut. An empty piece carries no line and no event, so it must not change the outcome or ask for a stop.

The simplest way to combine these is to build each delivery as a list of string_view pieces and let readAll feed whichever list it gets. The alternative is a second test with its own loop, but that would either repeat the assertions for event, error and end of stream or force them into a helper. With splits producing the lists, the table test keeps one loop and one set of assertions. The views point into row.body, which outlives them, so no text is copied.

Trying every cut is cheap for short bodies but wasteful for the rows around the limit. LineAtTheLimit has 262146 bytes, and a full sweep would scan it that many times. I therefore cut only within the last 64 bytes, which means 65 cuts for such a row. That range includes the places just before and after the limit and between the two line ends. A body of up to 64 bytes is still cut at every position, from 0 to its full length, so the 23-byte row gets 24 cuts.

The empty body deserves a row because it is the plainest case of a stream that ends before an event. It also needs care in splits, since the whole-body size is then 0. The inner loop tests at < body.size() before its first step, so a step of 0 cannot loop forever; the list is merely empty. The trace text must not call front on that list, so it reports 0 bytes in that case. The cut loop adds one more delivery for it, consisting of three empty pieces, and the reader must still report the end of the stream.

The limit rows test a single long line with nothing before it. Three more cases matter. Two lines of exactly 262144 bytes followed by a blank line must yield an event, because the limit applies to a line and not to the body. An event that is complete before an overlong line must win, because reading stops there. An id that is merely pending when an overlong line arrives must not turn into an event; that body must end with the line error. All three follow from sseLineLimit being the longest line and from the reader working up to the first complete event.

Rejection also needs a test of its own, because readAll stops feeding at the first false and so never shows what happens afterwards. I feed "id: 1\ndata: " first, which must return true, and then longLine followed by "xy", which makes an unfinished line of 262146 bytes and must return false. A later piece holding a complete event with id 2 must also return false, and the result must remain the line error. I use two bytes past the limit, as UnfinishedLineOverTheLimit does, because whether an unfinished line is refused one byte earlier is not something I want to fix here.

Nothing in the reader has to change for this, and no present expectation is relaxed. std::ranges::any_of needs the algorithm header, and I include cstddef and string_view directly because the helpers name those types. The opening comment counts the tests and describes the deliveries, so it has to be updated as well. The extra cuts add some work to the test, but each one needs only up to three calls to feed, so I expect the cost to be small.

@@ -1,22 +1,26 @@
 /*
  * Checks the incremental parser that turns a server-sent event stream into one realtime signal. A
  * table gives each body and its outcome, which is an event, a rejected line or the end of the
- * stream, and every body is fed in several piece sizes. Two further tests cover input after the
- * first event and the identity of the end-of-stream error.
+ * stream, and every body is fed in several piece sizes and cut in two at many places. The stop
+ * signal of feed is checked along with the outcome. Three further tests cover input after the first
+ * event, input after a rejected line and the identity of the end-of-stream error.
  */
 #include "api/sse_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavonix::api {
 namespace {
 
 // At most one of event and error is set. With neither, the row expects the shared end-of-stream
-// error.
+// error, and feed must return true throughout. With either, feed must return false in the end.
 struct SSECase {
   std::string name;
   std::string body;
@@ -33,6 +37,7 @@
 // "12x" or a number beyond 64 bits. The unfinished row has no line end, so an overlong line must
 // be refused without waiting for one.
 const SSECase sseCases[] = {
+    {"EmptyBody", "", std::nullopt, {}},
     {"IdAndEvent", "id: 42\nevent: presence\n\n", models::RealtimeSignal{42, "presence"}, {}},
     {"CommentsAndBlankLinesNeverEndAWait", ": hi\n\n:\n\n\n: still here\n", std::nullopt, {}},
     {"CommentBeforeEvent", ": ping\nid: 3\n\n", models::RealtimeSignal{3, ""}, {}},
@@ -54,32 +59,58 @@
     {"EndMidEvent", "id: 5\nevent: presence\n", std::nullopt, {}},
     {"EndWithoutLineEnd", "id: 5\n", std::nullopt, {}},
     {"LineAtTheLimit", "data: " + longLine + "\n\n", models::RealtimeSignal{7, ""}, {}},
+    {"LimitIsPerLine", "data: " + longLine + "\ndata: " + longLine + "\n\n",
+     models::RealtimeSignal{7, ""}, {}},
+    {"EventBeforeALineOverTheLimit", "id: 5\n\ndata: " + longLine + "x\n\n",
+     models::RealtimeSignal{5, ""}, {}},
+    {"FieldsBeforeALineOverTheLimit", "id: 5\ndata: " + longLine + "x\n\n", std::nullopt,
+     "event stream line longer than 262144 bytes"},
     {"LineOverTheLimit", "data: " + longLine + "x\n\n", std::nullopt,
      "event stream line longer than 262144 bytes"},
     {"UnfinishedLineOverTheLimit", "data: " + longLine + "xy", std::nullopt,
      "event stream line longer than 262144 bytes"},
 };
 
-// Feeds the body in pieces of the given size: the result must not depend on
-// how the body arrives.
-Result<models::RealtimeSignal> readAll(const std::string& body, std::size_t piece) {
+// The deliveries to try for a body: neither the result nor the stop signal may depend on how the
+// body arrives. The pieces point into the body.
+std::vector<std::vector<std::string_view>> splits(std::string_view body) {
+  std::vector<std::vector<std::string_view>> all;
+  // Single bytes split each line end and field name, 5 cuts lines at shifting places, and the
+  // last size delivers the body whole. substr shortens the last piece by itself.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{4096}, body.size()}) {
+    auto& pieces = all.emplace_back();
+    for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  }
+  // One cut with an empty piece in it. Only the last 64 bytes are cut, as the rows around the limit
+  // are too long to try every place.
+  for (std::size_t cut = body.size() - std::min(body.size(), std::size_t{64}); cut <= body.size(); ++cut) {
+    all.push_back({body.substr(0, cut), std::string_view(), body.substr(cut)});
+  }
+  return all;
+}
+
+struct Reading {
+  bool stopped;  // feed returned false
+  Result<models::RealtimeSignal> result;
+};
+
+// Feeds the pieces in order until feed returns false, on an event or a rejected line.
+Reading readAll(const std::vector<std::string_view>& pieces) {
   // The starting position 7 is what the table expects wherever a body brings no valid id.
   SSEReader reader(7);
-  // Feeding stops as soon as feed returns false, on an event or a rejected line. substr shortens
-  // the last piece by itself.
-  for (std::size_t at = 0; at < body.size() && reader.feed(std::string_view(body).substr(at, piece));
-       at += piece) {
-  }
-  return reader.result();
+  const bool stopped =
+      std::ranges::any_of(pieces, [&](std::string_view piece) { return !reader.feed(piece); });
+  return {stopped, reader.result()};
 }
 
 TEST(SSEReaderTest, Table) {
   for (const SSECase& row : sseCases) {
-    // Single bytes split each line end and field name, 5 cuts lines at shifting places, and the
-    // last size delivers the body whole.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}, row.body.size()}) {
-      SCOPED_TRACE(row.name + " in pieces of " + std::to_string(piece));
-      auto result = readAll(row.body, piece);
+    for (const auto& pieces : splits(row.body)) {
+      SCOPED_TRACE(row.name + ", pieces: " + std::to_string(pieces.size()) + ", bytes in the first: " +
+                   std::to_string(pieces.empty() ? 0 : pieces.front().size()));
+      const auto [stopped, result] = readAll(pieces);
+      // Stopping without an outcome would otherwise look like a body that ended.
+      EXPECT_EQ(stopped, row.event.has_value() || row.error.has_value());
       if (row.event) {
         ASSERT_TRUE(result.has_value()) << result.error().text();
         EXPECT_EQ(result->Sequence, row.event->Sequence);
@@ -106,6 +137,17 @@
   EXPECT_EQ(reader.result()->Sequence, 1);
 }
 
+TEST(SSEReaderTest, StaysStoppedAfterARejectedLine) {
+  SSEReader reader(0);
+  EXPECT_TRUE(reader.feed("id: 1\ndata: "));
+  EXPECT_FALSE(reader.feed(longLine + "xy"));
+  // The complete event that follows must not replace the error.
+  EXPECT_FALSE(reader.feed("\n\nid: 2\n\n"));
+  const auto result = reader.result();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), "event stream line longer than 262144 bytes");
+}
+
 TEST(SSEReaderTest, StreamEndedIsOneSharedValue) {
   EXPECT_TRUE(sseStreamEndedError().same(sseStreamEndedError()));
   // Errors match by identity and not by text: a new error with the same words is a different one,
